On the compact pages, a list with nothing in it is simply blank. An empty journal period, a set without resources to show, and a resource tab opened without a resource all look like a page that failed to load. After the chosen set has been removed, the set choice also displays the first set as if it were selected, while the list below stays blank.

Each of these cases should say in a short sentence that there is nothing to show, and the set choice should ask for a new set. Lists that have rows should look as they do now.

The common cause sits in `THTMLGridPPC::RenderRows`. Its loop runs from 1 to `RowCount()` and calls `WriteRow(RowAt(i))` for each row. With a `RowCount()` of 0 the body never runs, so nothing at all is written between the table's start and its end. On a small screen that leaves a gap under the heading, which a user cannot tell apart from a page that was cut off.

The set choice has a second problem of its own. In `WriteSetSelect`, `current` stays null when the path stored in the session matches no set, for instance after the set was removed. In that case every option is written with a false last argument, because none of the paths equals `path`. A browser then displays the first option of the select as though it were chosen, although the grid receives a null set and lists nothing.

That mismatch is worse than a blank list. The select is written by `SelectBegin` and probably posts the form when its value changes. If only one set is offered, the browser already displays it, so picking it changes nothing and no post goes out. The user sees the right name, sees no resources, and has no obvious way to get them.

The resource tab is the third case. When `selected` is null, `WriteHTMLPage` writes nothing for `kTabRessource`, and the answer ends at the tab strip. This happens when the request names no item, or names one that is not a resource. A line that points back to the other tabs is enough here, since a resource is opened through its icon in their lists.

For the lists, the natural place to decide is `RenderRows`, because it is where the row count is known. The text, however, depends on the list: a set without resources and a period without events need different sentences. A new virtual function would express this, but it would have to be declared in the header, and I want to keep the class declarations as they are. `WriteRow(void* row)` is already virtual and already belongs to each list, so I let `RenderRows` call it once with a null row when there are no rows.

A null row is a safe signal for the two lists here. Both `WriteRow` functions already treat a null pointer as something that is not a row and return early, so no real row has that meaning today. The base `WriteRow` ignores its argument and writes nothing, so a list that does not override it keeps its empty table. If another class derived from `THTMLGridPPC` elsewhere, its `WriteRow` would have to accept null as well, which still has to be checked.

The alternative is to test for emptiness in the tab functions and skip the grid's rendering. `THTMLGridPPCJrnl` offers `Found()`, but `THTMLGridPPCEtat` declares no such count, so the two lists would need different solutions. The journal list is also used both for a period and for a single resource, and the test would have to be repeated for each. Keeping the decision in the grid covers both uses at once.

The journal list chooses its sentence from the filter it was built with. With `m_ongoingOnly` set it says "No ongoing event to show", with a nonzero `m_fromTime` it says "No event to show in this period", and otherwise it says "No event to show". The order matters, because the ongoing filter describes the list better than any start time. The wording says "to show" on purpose: the list holds the events that meet the user's journal groups, so claiming that no event exists at all could be false.

The status list has two sentences. If `m_set` is null, the stored choice was not found, and the notice asks the user to choose another set above. If there is a set but none of its members is listed, the notice is "No resource to show in this set". That also covers members that are inactive or outside the user's groups, without saying which of these reasons applies.

For the select, I look up the stored path first with `std::find_if` and write the options afterwards. When the lookup fails, a leading option "Choose a set" is written as the selected one. Its value is the stored path itself, so posting it back would store the same text again and change nothing. With that entry in front, every real set is a change of value, including the only one. Falling back silently to the first set would also fill the list, but it would replace the user's choice without telling them.

Take a session that still stores the path of a removed set, with two sets "Pumps" and "Valves" remaining. Under the present lines the select contains two options, neither is marked as selected, the browser displays "Pumps", and the list has no rows. Under the new lines the select starts with "Choose a set", marked as selected, followed by "Pumps" and "Valves" unmarked. The list below says "The chosen set was not found: choose another one above". If "Valves" is the stored set, `find_if` returns it, no extra option is written, and "Valves" is marked as it is today.

For the journal, take a list with a start time one hour back and no matching event. `RowCount()` is 0, so today the loop is skipped and the table is empty. With the new lines, `RenderRows` calls `WriteRow(nullptr)`, `m_ongoingOnly` is false and `m_fromTime` is nonzero, so one centred row says "No event to show in this period". With a single event, `RowCount()` is 1, the early branch is not taken, and the row comes out of the same loop as before.

The row itself is written by one small helper, so that the three call sites share the same markup. It uses the existing `Grid` and `lastcell` classes and spans three columns, which does no harm in a table where it is the only row. The sentences go through `Text()` and are plain constants, like "Parameters" and the other captions shown as they stand. Several comments describe the blank result, namely those on `current`, on the missing item, on `Prepare` and on the resource tab, and they have to be mended along with the behaviour.

Tests should pin down each notice once: an empty period, an empty ongoing list, a resource without events, a set without listed resources, a stored path that matches no set, and a resource tab without an item. The stale path deserves an additional check that "Choose a set" is the option marked as selected and that it is absent when the path matches. A list with one row should be checked for the absence of any notice. A final check should confirm that a select without any sets still shows its present single option.

@@ -45,6 +45,16 @@
 constexpr std::string_view kClass = "Class";
 constexpr std::string_view kFalse = "False";
 constexpr std::string_view kTrue = "True";
+// What a tab says when it has nothing to list: shown as they stand too. They say "to show" because
+// the lists hold only what the user may see.
+constexpr std::string_view kNoEvent = "No event to show";
+constexpr std::string_view kNoEventPeriod = "No event to show in this period";
+constexpr std::string_view kNoOngoingEvent = "No ongoing event to show";
+constexpr std::string_view kNoRessource = "No resource to show in this set";
+constexpr std::string_view kRessourceMissing = "No resource to show: click an icon in one of the other tabs";
+constexpr std::string_view kSetMissing = "The chosen set was not found: choose another one above";
+// The entry that leads the choice of sets while the stored choice matches none of them.
+constexpr std::string_view kChooseSet = "Choose a set";
 
 // Tab pictures: current tab left, middle, right; the other tabs the same.
 constexpr std::array<std::int32_t, 3> kTabCurrent = { 19428, 19768, 19598 };
@@ -112,6 +122,15 @@
         html.Text(std::to_string(found));
 }
 
+// The single row of a table that has nothing to list, so that an empty list is not taken for a page
+// that failed to load. It spans three columns, the most that a table of these pages has; in a table
+// with no other row the span does no harm.
+void WriteNoticeRow(THTMLPage& html, std::string_view notice)
+{
+    html.Tag("<tr class=\"Grid\"><td colspan=\"3\" class=\"lastcell\" style=\"text-align:center;\">");
+    html.Text(notice).Tag("</td></tr>");
+}
+
 // The icon of a node as a link to the compact page's resource tab.
 void ResourceIconLink(THTMLPage& html, TNod& page, TNod& ress)
 {
@@ -154,19 +173,28 @@
         }
     }
     // Stays null when the stored path matches no set, for instance after the set was removed; the
-    // grid then renders its table without rows.
+    // grid then asks for another choice in place of its rows.
     TNodSet* current = nullptr;
     if (sets.empty()) {
         html.WriteOptionColor("1", kNoSet, true, 16, true);
     } else {
         // Without a stored choice the first set found is used, so a first visit already has a set.
         const std::string path = html.GetSessionVarText(TNodPPC::kSetSession, sets.front()->GetRootPath());
+        // Compared by path, since the session keeps text and not a pointer that could outlive the
+        // set. Looked up before the options are written, because the prompt must come first.
+        const auto chosen
+            = std::find_if(sets.begin(), sets.end(), [&path](TNodSet* set) { return set->GetRootPath() == path; });
+        if (chosen != sets.end()) {
+            current = *chosen;
+        } else {
+            // With no option selected a browser displays the first set as if it were the choice, and
+            // picking that one would change nothing. The prompt bears the stored path as its value,
+            // so posting it back leaves the session as it is.
+            html.WriteOptionColor(path, kChooseSet, true, 16, true);
+        }
         for (TNodSet* set : sets) {
-            // Compared by path, since the session keeps text and not a pointer that could outlive
-            // the set.
-            if (set->GetRootPath() == path) current = set;
             if (!set->UsePPC()) continue;
-            html.WriteOptionColor(set->GetRootPath(), set->GetCaption(), true, 16, set->GetRootPath() == path);
+            html.WriteOptionColor(set->GetRootPath(), set->GetCaption(), true, 16, set == current);
         }
     }
     html.SelectEnd();
@@ -329,8 +357,8 @@
 void TNodPPC::WriteHTMLPage(THTMLPage& html)
 {
     TNod* item = html.ItemNod();
-    // An item that is missing or is not a resource gives null, and the resource tab then has no
-    // content.
+    // An item that is missing or is not a resource gives null, and the resource tab then shows a
+    // notice alone.
     TNodRess* selected = item != nullptr ? item->As<TNodRess>() : nullptr;
     // The item comes from the request, so the view right is checked here; a resource the user may
     // not see is treated as if none had been named.
@@ -366,8 +394,15 @@
         WriteSetSelect(html, *this);
         break;
     case kTabRessource:
-        // Without a resource the answer ends at the tab strip.
-        if (selected != nullptr) WriteRessourceTab(html, *this, *selected);
+        // Without a resource a notice takes the place of its table and points to the other tabs,
+        // whose icons open a resource here.
+        if (selected != nullptr) {
+            WriteRessourceTab(html, *this, *selected);
+        } else {
+            html.Tag("<table cellspacing=\"0px\" class=\"Grid\">");
+            WriteNoticeRow(html, kRessourceMissing);
+            html.Tag("</table>");
+        }
         break;
     default:
         break;
@@ -382,9 +417,14 @@
 }
 
 // Rows are numbered from 1, and a rowLimit of 0 means no limit. Each derived list gives the look
-// of a row through WriteRow.
+// of a row through WriteRow. A list without rows gets one call with a null row, for which it writes
+// its notice: only the list knows why it can be empty.
 void THTMLGridPPC::RenderRows()
 {
+    if (RowCount() == 0) {
+        WriteRow(nullptr);
+        return;
+    }
     for (std::size_t i = 1; i <= RowCount(); ++i) {
         if (rowLimit != 0 && i > rowLimit) break;
         WriteRow(RowAt(i));
@@ -404,8 +444,8 @@
     , m_set(set)
 { }
 
-// Collects the rows once; without a set, a page builder or a user it adds none, and the rendered
-// table stays empty.
+// Collects the rows once; without a set, a page builder or a user it adds none, and the list then
+// shows a notice in place of rows.
 void THTMLGridPPCEtat::Prepare()
 {
     THTMLBuffer* html = Builder();
@@ -425,6 +465,12 @@
 void THTMLGridPPCEtat::WriteRow(void* row)
 {
     THTMLBuffer* html = Builder();
+    // A null row stands for an empty list: either the stored choice matches no set, or the set has
+    // no member that this list takes.
+    if (html != nullptr && row == nullptr) {
+        WriteNoticeRow(*html, m_set == nullptr ? kSetMissing : kNoRessource);
+        return;
+    }
     // The row is the TNodRess pointer added in Prepare. The two types must stay the same, since a
     // cast through void* does no conversion between classes.
     auto* ress = static_cast<TNodRess*>(row);
@@ -486,6 +532,17 @@
 void THTMLGridPPCJrnl::WriteRow(void* row)
 {
     THTMLBuffer* html = Builder();
+    // A null row stands for an empty list. The notice names the filter the list was made with; the
+    // ongoing filter comes first, as it describes the list better than a start time.
+    if (html != nullptr && row == nullptr) {
+        std::string_view notice = kNoEvent;
+        if (m_ongoingOnly)
+            notice = kNoOngoingEvent;
+        else if (m_fromTime != 0)
+            notice = kNoEventPeriod;
+        WriteNoticeRow(*html, notice);
+        return;
+    }
     auto* event = static_cast<TJrnlEvent*>(row);
     if (html == nullptr || event == nullptr || Nod() == nullptr) return;
     const JrnlEventRecord& record = event->Record();
